When `parse_drawing` refuses a drawing, its message often names only the part that failed, for example "the string pool runs past the end of the file". A wrong count in the header usually shows up several sections later, so such a message points at the wrong part and leaves the reader to work out offsets by hand.

A refusal should say at which offset the file goes wrong. Behind the header, it should also say which sections were read before and where each began. A count too large for a number must end in `std::runtime_error` like other malformed counts. Accepted files must parse as they do today.

`parse_drawing` is a test helper, so its messages matter mainly when a test or the generator has gone wrong. At that moment the reader has a binary file and one line of text. Today that line is often too thin: `need` says only that something "runs past the end of the file", with neither the position, nor the number of bytes wanted, nor the file's length.

The format makes this worse, because the sections behind the header carry no markers. Each one begins where the previous one ended, and the lengths that vary come from the header's counts or from the pool size. If a count is wrong, the parser keeps walking, misaligned, until some later length happens not to fit. The section named in the message is then usually innocent.

Take a long drawing with integer scales: two line records, one arc, no texts, an empty pool and no points. Its size is 2389 + 44 + 32 + 4 + 2304 = 4773 bytes. Suppose its count line says 3 lines instead of 2. The lines then seem to end at offset 2455 and the arc at 2487, so the pool size is read from offset 2487, which really lies inside the layer names.

If those four bytes are blanks, the pool size comes out as 538976288. The present code answers "drawing: the string pool runs past the end of the file". With the new code the message is "drawing: no room for the string pool: 538976288 bytes from offset 2491, but the file is 4773 bytes long; read before: the header from 0, 3 line records from 2389, 1 arc records from 2455, 0 text records from 2487, the pool size from 2487". The three line records stand there in plain view, next to the offset that follows from them.

To build that message, something has to remember the sections. At present `parse_drawing` holds `at` itself and repeats the pair of `need` and `at +=` for each part, while `take_records` advances the same variable by reference. I could add a string next to `at` and pass both around, but then each step would have three things to keep in agreement. A small `SectionReader` that owns the offset and the trail makes one step out of checking, recording and moving, and no caller can forget one of them.

`SectionReader` needs few operations. `skip` steps over a section of known size, `records` copies fixed-size records out, `u32` reads the pool size as a section of its own, and `finish` insists that nothing is left over. Its offset starts at 0 and moves only after `need` has accepted the step, so it never exceeds the file size. That matters for `records`, which subtracts the offset from the size. The division before `reserve` stays as it is in `take_records`, so an absurd record count is still refused before memory is requested for it.

The header becomes the first section. The present check asks `need` for zero bytes at `records_offset`, which is true exactly when the file is at least that long. Skipping `records_offset` bytes from offset 0 tests the same condition, and the message gains a sensible size: a long integer drawing cut to 800 bytes gives "no room for the header: 2389 bytes from offset 0, but the file is 800 bytes long". I also let the points and the layer names be two sections instead of one, so that the message can tell which of them is short.

Inside the header a trail would say nothing, because no section has been read yet. There the useful facts are the offset and, where one byte is to blame, its value. `fault_at` appends the offset and `hex_byte` formats the byte. If a short header has the letter A at offset 100 in its padding, the present text is "drawing: the short header is not padded with NULs", and the new one is "drawing: the short header's padding holds 0x41, not NUL, at offset 100". Hexadecimal is the safer form here, since the offending byte may well be a control character.

The check on the comma and the CR LF of the short header currently covers three different faults with one sentence: no comma, no CR with room for an LF behind it, and a CR followed by something else. The last has its own offset, so I separate them. The order matters. The test of `cr + 1` against `records_offset_int` must still come before the read of `file[cr + 1]`, so that the read stays inside the header that `need` has confirmed.

`decimal_fields` receives a copied string today and so has no idea where in the file a field lies. I give it the file and the two bounds instead, and then the start of each field is its offset. The splitting keeps its results: an empty range, a doubled comma and a trailing comma all still produce an empty field, and an empty field is still refused.

That function also has a real defect. A field of twenty nines passes the digit test and reaches `std::stoll`, which throws `std::out_of_range`. That type derives from `std::logic_error`, while the declaration of `parse_drawing` promises `std::runtime_error`. A check such as `EXPECT_THROW(parse_drawing(bad), std::runtime_error)` would therefore fail on such a file although it is refused. I catch the exception at the conversion and turn it into an ordinary fault; for the first field of a long drawing the message ends in "is too large a number at offset 200".

For callers, the visible differences are the message texts and the exception type for an oversized count. The tests that I know of check the type of the exception, not its wording, but any search for an old message text still has to be checked. An explicit `RecordCounts{10, 4}` goes through the same path as the declared counts, and a negative count from a caller is still refused, now with its value in the text. The two entries in `opaque` are formed from the same offsets as before.

A test should pin down the oversized count with its exception type, and the off-by-one line count above with the section offsets in its message. One faulty padding byte in each kind of header would cover the offset and the byte value. Trailing bytes deserve a case in both the short and the long layouts, since `finish` now serves both. The sound files that the tests already parse show whether the records and offsets still come out the same.

@@ -35,6 +35,16 @@
 
 [[noreturn]] void fault(const std::string& why) { throw std::runtime_error("drawing: " + why); }
 
+[[noreturn]] void fault_at(std::size_t offset, const std::string& why) {
+    fault(why + " at offset " + std::to_string(offset));
+}
+
+// A byte as the messages show it: 10 gives "0x0A".
+std::string hex_byte(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // The length is compared first, because memcmp would read past the end of a file shorter than the
 // prefix.
 bool starts_with(const Bytes& file, const char* prefix) {
@@ -42,20 +52,28 @@
     return file.size() >= n && std::memcmp(file.data(), prefix, n) == 0;
 }
 
-// Splits "12,34,0" into numbers; every field must be plain decimal digits.
-std::vector<long long> decimal_fields(const std::string& text) {
+// Splits the bytes between from and to, such as "12,34,0", into numbers; every field must be plain
+// decimal digits. The caller must have checked that to lies within the file.
+std::vector<long long> decimal_fields(const Bytes& file, std::size_t from, std::size_t to) {
     std::vector<long long> fields;
-    std::size_t from = 0;
     while (true) {
-        std::size_t comma = text.find(',', from);
-        // An empty text, a doubled comma or a trailing comma gives an empty field here, which is
+        std::size_t end = from;
+        while (end < to && file[end] != ',') ++end;
+        // An empty range, a doubled comma or a trailing comma gives an empty field here, which is
         // refused like a non-digit.
-        std::string field = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        std::string field(file.begin() + static_cast<std::ptrdiff_t>(from),
+                          file.begin() + static_cast<std::ptrdiff_t>(end));
+        std::string label = "count field \"" + field + "\"";
         if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
-            fault("count field \"" + field + "\" is no plain decimal number");
-        fields.push_back(std::stoll(field));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+            fault_at(from, label + " is no plain decimal number");
+        try {
+            fields.push_back(std::stoll(field));
+        } catch (const std::out_of_range&) {
+            // parse_drawing promises a runtime_error, and out_of_range is none.
+            fault_at(from, label + " is too large a number");
+        }
+        if (end == to) break;
+        from = end + 1;
     }
     return fields;
 }
@@ -72,21 +90,6 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-void take_records(const Bytes& file, std::size_t& at, long long count, std::size_t size,
-                  std::vector<Bytes>& into, const char* what) {
-    if (count < 0) fault(std::string("negative ") + what + " count");
-    std::size_t n = static_cast<std::size_t>(count);
-    // Dividing the bytes left avoids a product that could overflow, and testing before reserve
-    // keeps an absurd count from allocating. at must not exceed the file size, or the subtraction
-    // wraps.
-    if (n > (file.size() - at) / size)
-        fault(std::to_string(n) + " " + what + " records do not fit the file's length");
-    into.reserve(n);
-    for (std::size_t k = 0; k < n; ++k, at += size)
-        into.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                          file.begin() + static_cast<std::ptrdiff_t>(at + size));
-}
-
 // Low byte first: 10 01 00 00 in hex gives 16 + 256 = 272. Nothing is checked here, so the caller
 // makes sure of the four bytes.
 std::uint32_t u32_at(const Bytes& file, std::size_t at) {
@@ -94,17 +97,75 @@
            static_cast<std::uint32_t>(file[at + 2]) << 16 | static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
-void need(const Bytes& file, std::size_t at, std::size_t size, const char* what) {
+// trail is put behind the message as it stands.
+void need(const Bytes& file, std::size_t at, std::size_t size, const std::string& what,
+          const std::string& trail = {}) {
     // The first test keeps the subtraction from wrapping. With size 0 only the position itself is
     // checked.
-    if (at > file.size() || file.size() - at < size) fault(std::string(what) + " runs past the end of the file");
-}
+    if (at > file.size() || file.size() - at < size)
+        fault("no room for " + what + ": " + std::to_string(size) + " bytes from offset " +
+              std::to_string(at) + ", but the file is " + std::to_string(file.size()) + " bytes long" +
+              trail);
+}
+
+// Steps through the sections of a file from its start. Its messages list the sections already
+// read, because a wrong count is noticed only further on, in a section that is sound itself.
+class SectionReader {
+public:
+    explicit SectionReader(const Bytes& file) : file_(file) {}
+
+    std::size_t at() const { return at_; }
+
+    void skip(std::size_t size, const std::string& what) {
+        need(file_, at_, size, what, trail_);
+        trail_ += (trail_.empty() ? "; read before: " : ", ") + what + " from " + std::to_string(at_);
+        at_ += size;
+    }
+
+    std::vector<Bytes> records(long long count, std::size_t size, const std::string& kind) {
+        if (count < 0) fault("negative " + kind + " count " + std::to_string(count));
+        std::size_t n = static_cast<std::size_t>(count);
+        std::string what = std::to_string(n) + " " + kind + " records";
+        // Dividing the bytes left avoids a product that could overflow, and testing before reserve
+        // keeps an absurd count from allocating. skip never moves at_ beyond the file size, so the
+        // subtraction cannot wrap.
+        std::size_t left = file_.size() - at_;
+        if (n > left / size)
+            fault(what + " of " + std::to_string(size) + " bytes do not fit the " + std::to_string(left) +
+                  " bytes left from offset " + std::to_string(at_) + trail_);
+        std::vector<Bytes> taken;
+        taken.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            auto first = file_.begin() + static_cast<std::ptrdiff_t>(at_ + k * size);
+            taken.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+        }
+        skip(n * size, what);
+        return taken;
+    }
+
+    std::uint32_t u32(const std::string& what) {
+        std::size_t from = at_;
+        skip(4, what);
+        return u32_at(file_, from);
+    }
+
+    // Refuses a file that goes on behind the last section.
+    void finish() const {
+        if (at_ != file_.size())
+            fault(std::to_string(file_.size() - at_) + " bytes are left over from offset " +
+                  std::to_string(at_) + trail_);
+    }
+
+private:
+    const Bytes& file_;
+    std::size_t at_ = 0;
+    std::string trail_;
+};
 
 }  // namespace
 
 DrawingRecords parse_drawing(const Bytes& file, std::optional<RecordCounts> records) {
     DrawingRecords d;
-    std::size_t at = 0;
     // The longer signature has to be tried first, since it also begins with "jw_cad".
     if (starts_with(file, "jw_cad(c)data")) {
         need(file, 0, 4 * text_line_size, "the text lines");
@@ -118,7 +179,8 @@
             unsigned char c = file[i];
             // header_items ends its first item at a comma or CR; with neither here, that item runs
             // on into the count line.
-            if (c == ',' || c == '\r' || c == 0x1A) fault("the first line holds a comma, CR or 0x1A");
+            if (c == ',' || c == '\r' || c == 0x1A)
+                fault_at(i, "the first line holds a comma, CR or 0x1A (" + hex_byte(c) + ")");
         }
         if (file[22] == '.') {
             d.layout = DrawingLayout::integer_scales;
@@ -135,37 +197,44 @@
         std::size_t end = begin;
         while (end < 2 * text_line_size - 1 && file[end] != 0) ++end;
         // Reaching offset 399, the LF of the second line, means that no NUL came before it.
-        if (end == 2 * text_line_size - 1) fault("the count line has no NUL");
+        if (end == 2 * text_line_size - 1) fault_at(end, "the count line has no NUL before its LF");
         for (std::size_t i = end; i < 2 * text_line_size - 1; ++i) {
-            if (file[i] != 0 && file[i] != ' ') fault("the count line is not padded with NULs or blanks");
-        }
-        d.counts = decimal_fields(std::string(file.begin() + static_cast<std::ptrdiff_t>(begin),
-                                              file.begin() + static_cast<std::ptrdiff_t>(end)));
-        if (d.counts.size() < 5) fault("the count line has fewer than five fields");
+            if (file[i] != 0 && file[i] != ' ')
+                fault_at(i, "the count line's padding holds " + hex_byte(file[i]) + ", neither NUL nor blank,");
+        }
+        d.counts = decimal_fields(file, begin, end);
+        if (d.counts.size() < 5)
+            fault_at(begin, "the count line has " + std::to_string(d.counts.size()) + " fields, fewer than five,");
     } else if (starts_with(file, "jw_cad")) {
         d.layout = DrawingLayout::short_header;
         d.records_offset = records_offset_int;
         need(file, 0, records_offset_int, "the short header");
         std::size_t comma = 0;
         while (comma < records_offset_int && file[comma] != ',') ++comma;
+        if (comma == records_offset_int) fault_at(comma, "the short header has no comma before its end");
         std::size_t cr = comma;
         while (cr < records_offset_int && file[cr] != '\r') ++cr;
-        // This covers a missing comma too: both searches then stop at records_offset_int, and the
-        // first half of the test prevents a read beyond the header.
-        if (cr + 1 >= records_offset_int || file[cr + 1] != '\n') fault("the short header has no comma and CR LF");
+        // A CR in the header's last byte leaves no room for its LF, so it is refused here, before
+        // the next test could read beyond the header.
+        if (cr + 1 >= records_offset_int)
+            fault_at(records_offset_int, "the short header has no CR LF before its end");
+        if (file[cr + 1] != '\n')
+            fault_at(cr + 1, "the short header's CR is followed by " + hex_byte(file[cr + 1]) + ", not by LF,");
         // Walks back from the comma over the first count, so that the name ends where the digits
         // begin. The signature's last letter stops the walk at offset 6 at the latest.
         std::size_t digits = comma;
         while (digits > 0 && file[digits - 1] >= '0' && file[digits - 1] <= '9') --digits;
         d.name = trimmed(file, 6, digits);
-        d.counts = decimal_fields(std::string(file.begin() + static_cast<std::ptrdiff_t>(digits),
-                                              file.begin() + static_cast<std::ptrdiff_t>(cr)));
-        if (d.counts.size() != 2) fault("the short header holds no line count and circle count");
+        d.counts = decimal_fields(file, digits, cr);
+        if (d.counts.size() != 2)
+            fault_at(digits, "the short header holds " + std::to_string(d.counts.size()) +
+                                 " counts, not a line count and a circle count,");
         for (std::size_t i = cr + 2; i < records_offset_int; ++i) {
-            if (file[i] != 0) fault("the short header is not padded with NULs");
+            if (file[i] != 0)
+                fault_at(i, "the short header's padding holds " + hex_byte(file[i]) + ", not NUL,");
         }
     } else {
-        fault("no signature");
+        fault_at(0, "no signature");
     }
     d.declared_lines = d.counts[0];
     d.declared_arcs = d.counts[1];
@@ -174,36 +243,33 @@
     RecordCounts n = records.value_or(RecordCounts{d.declared_lines, d.declared_arcs});
 
     d.opaque.push_back({0, d.records_offset});
-    at = d.records_offset;
-    // The long layouts have been checked for 800 bytes only, so the start of the records is
-    // confirmed before take_records subtracts it from the file size.
-    need(file, at, 0, "the header");
-    take_records(file, at, n.lines, line_record_size, d.lines, "line");
-    take_records(file, at, n.arcs, arc_record_size, d.arcs, "arc");
+    SectionReader sections(file);
+    // The long layouts have been checked for 800 bytes only, so this step confirms the rest of the
+    // header too.
+    sections.skip(d.records_offset, "the header");
+    d.lines = sections.records(n.lines, line_record_size, "line");
+    d.arcs = sections.records(n.arcs, arc_record_size, "arc");
     if (d.layout == DrawingLayout::short_header) {
-        if (at != file.size()) fault("bytes follow the arc records of a short drawing");
+        // A short drawing ends with its arc records.
+        sections.finish();
         return d;
     }
     // Texts, the string pool (its size, then the bytes), points, names.
-    std::size_t trailer = at;
+    std::size_t trailer = sections.at();
     long long texts = d.counts[2];
     long long points = d.counts[3];
     if (texts < 0 || points < 0) fault("negative text or point count");
     std::size_t text_bytes = text_record_size * static_cast<std::size_t>(texts);
-    // The 4 extra bytes are the pool size that u32_at reads next.
-    need(file, at, text_bytes + 4, "the text records");
-    at += text_bytes;
-    std::size_t pool = u32_at(file, at);
-    at += 4;
-    need(file, at, pool, "the string pool");
-    at += pool;
+    sections.skip(text_bytes, std::to_string(texts) + " text records");
+    std::size_t pool = sections.u32("the pool size");
+    sections.skip(pool, "the string pool");
     std::size_t point_bytes = point_record_size * static_cast<std::size_t>(points);
-    need(file, at, point_bytes + names_block_size, "the points and layer names");
-    at += point_bytes + names_block_size;
+    sections.skip(point_bytes, std::to_string(points) + " point records");
+    sections.skip(names_block_size, "the layer names");
     // Nothing may be left over, so the records and the two opaque ranges together account for the
     // whole file.
-    if (at != file.size()) fault(std::to_string(file.size() - at) + " bytes follow the layer names");
-    d.opaque.push_back({trailer, at - trailer});
+    sections.finish();
+    d.opaque.push_back({trailer, sections.at() - trailer});
     return d;
 }
 
